The AtomicFile tests make a write fail by a full disk, a failed flush and a refused rename, but not by being unable to create its temporary file. They also never stop a write by killing its process: the leftovers given to the sweep are files the test names by hand. Cover both. A write on a read-only file system must report the failing step and keep the old file. A write killed before its flush or rename must keep the old file and leave something the sweep later removes. One killed just after the rename must leave the new file.

AtomicFile exists for one promise: a write that does not finish costs the change and not the file. A write can stop short in two ways. A step can fail and return an error, in which case the writer cleans up after itself, or the process can die, in which case nobody cleans up. The tests treat the first way well but not completely, and they treat the second way only by imitation.

For the first way, the data rows that follow the `error` column give "write" with ENOSPC twice and "sync" with EIO. The comment above them also describes a refused rename. `AtomicFile::Result` documents four step names, and the first of them is "create". The comment lists no fault that stops the write there, although its opening words are "Whatever step fails".

For the second way, the sweep test builds its leftovers with the `place` lambda. It writes a file named `.impact.json.3w5e11264sgsg.tmp` with the contents "partial" and sets its times an hour back. The comment beside it says "a killed write", but no write was ever killed. The name is what the test's author believes the writer produces. If the writer changed the shape of its random part and the sweep's pattern did not follow, this handmade name would still match the pattern, and real leftovers would pile up unnoticed.

For the create step I want a real failure, as the full disk already is. `ScopedTmpfs` offers `remountReadOnly()`, and the failing test already writes its old file on such a volume. Remounting after that first write gives the situation I need: the old file is present and readable, and the kernel refuses a new entry with EROFS. Answering an `openat` through a watch would also work, but then the test would have to know which of the open calls creates the temporary file. The remount needs no such knowledge.

The new row is therefore "read-only file system", with the fault "read-only", the step "create" and the error EROFS. The shared body then writes 65536 bytes and compares the result, as it does for the other rows. With the fault "full" the same body reaches "write" and ENOSPC, while with "read-only" it should stop one step earlier. The comment above the rows has to mention this case too, since it enumerates the faults.

For the kill, I need a process that dies at a known point inside the write. The watches in `SystemCalls` provide the points: `before` runs ahead of the real call and `after` runs once it has been made. I fork, set a watch in the child that raises SIGKILL at the chosen call, and let the child run the ordinary `AtomicFile::write`. SIGKILL cannot be caught, so no destructor or error path in the writer gets a chance to remove the temporary file, which is just what distinguishes this case from a failed step.

An alternative without a second process is to note the temporary file's name during a normal write and recreate a file of that name afterwards. That would tie the name to the sweep, but it would say nothing about what is on the disk at the moment of death. Throwing an exception out of the watch is worse, because unwinding could run cleanup code that a killed process never runs. The fork is a little heavier, but it tests the actual event.

The child must not return into the test framework. If the write finishes without reaching the chosen call, the child leaves with `_exit(0)`, which also avoids flushing output buffers inherited from the parent. The parent waits for it and accepts only a death by SIGKILL. `writeKilledAt` therefore returns false when the fork fails or when the writer never makes the call, and the `QVERIFY` around it fails instead of letting the test pass over a write that simply succeeded.

The watch only compares the call and raises the signal. I deliberately do not read files from inside it, because opening a file there would itself go through the watched functions, and whether they tolerate that would still have to be checked. All inspection happens in the parent after `waitpid`, when the state of the folder no longer changes.

Two kill points lie before the replacement: ahead of `fsync` and ahead of `renameat`. Take `state.json` holding "old" and a write of 65536 bytes of 'n'. In both rows the folder afterwards must hold `state.json`, still "old", and exactly one other entry with all 65536 bytes. The full length follows from the writer's documented order, in which the contents are written whole before the flush. Killing a process does not discard what it has already handed to the kernel, so this holds even ahead of `fsync`. It is no test of a power cut, and I do not claim it is.

The leftover then goes through the life it would have in the program. A further write of "next" must succeed beside it and leave it untouched. A sweep straight afterwards must return 0, because the file is younger than the default ten minutes. Once its times are an hour back, a sweep with a limit of two hours must still return 0, and the default sweep must return 1 and leave only `state.json` with "next". The temporary name is taken from the folder listing, so the writer and the sweep have to agree on it without the test spelling it out.

The third kill point is just after `renameat` has been made. Here the expectation turns round: `state.json` must hold "new" and nothing may lie beside it, since the rename used up the temporary name. This gets a test of its own because it shares almost no checks with the other two. Together the three points pin the rename as the moment at which the new contents take over.

Setting a file's times back is now needed in two tests. The `timespec` array and the `utimensat` call sit inside the `place` lambda, so I move them to a helper, `makeAnHourOld`, with the same 3600 seconds and the same `AT_SYMLINK_NOFOLLOW`. It reports whether the call succeeded, which the killed-write test verifies, since a file that stayed young would make the final sweep fail for a misleading reason. The files that `place` makes get the same times as before.

The kill tests need no mount, so they use a `FixtureTree` and also run on machines where private mounts are refused. The read-only row stays in the test that depends on `ScopedTmpfs`. The includes grow by `<chrono>` for the two-hour limit, `<csignal>`, `<sys/wait.h>` and `<unistd.h>`. The existing checks keep their expectations, and the writer itself needs no change, because everything asserted here follows from what its header already promises.

@@ -9,10 +9,14 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace sprylo;
 
@@ -41,6 +45,40 @@
         && filler.write(QByteArray(qsizetype(available - free), 'f')) == qint64(available - free) && filler.flush();
 }
 
+// Sets a file's times an hour back (a link's own, not its target's).
+bool makeAnHourOld(const QString& path)
+{
+    const timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a write is killed right before a call it makes, or right after.
+enum class Moment { Before, After };
+
+// Writes `path` in a process of its own, killed (SIGKILL: it cleans nothing
+// up) at its first call of `step`. False when it did not die there: the
+// write never came to that call, or there was no process to be had.
+bool writeKilledAt(test::SystemCalls::Call step, Moment moment, const QString& path, const QByteArray& contents)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto killAt = [step, moment](Moment now, const test::SystemCalls::Arguments& call) {
+            if (now == moment && call.call == step)
+                ::raise(SIGKILL);
+        };
+        const test::SystemCalls::Watch killing(
+            [killAt](const test::SystemCalls::Arguments& call) {
+                killAt(Moment::Before, call);
+                return 0;
+            },
+            [killAt](const test::SystemCalls::Arguments& call, int) { killAt(Moment::After, call); });
+        AtomicFile::write(path, contents);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -54,10 +92,8 @@
         const QString folder = tree.path(QStringLiteral("Sprylo"));
         const auto place = [&](const QString& name, bool old) {
             const QString path = tree.write(QStringLiteral("Sprylo/") + name, "partial");
-            if (old) {
-                const timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-                ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
-            }
+            if (old)
+                makeAnHourOld(path);
             return path;
         };
         place(QStringLiteral(".impact.json.3w5e11264sgsg.tmp"), true); // a killed write
@@ -79,7 +115,8 @@
     }
 
     // Whatever step fails, the old file stays whole and nothing is left
-    // beside it: a disk with no room at all, or room for part of the new
+    // beside it: a file system that takes no new file (a real one, mounted
+    // read-only); a disk with no room at all, or room for part of the new
     // contents (a real file system filled up); a flush to the disk that
     // fails, or a rename the system refuses (what the kernel answers for
     // them, given in place of fsync() and renameat(): neither can be made
@@ -89,6 +126,7 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("step");
         QTest::addColumn<int>("error");
+        QTest::newRow("read-only file system") << QStringLiteral("read-only") << QByteArray("create") << EROFS;
         QTest::newRow("disk full at once") << QStringLiteral("full") << QByteArray("write") << ENOSPC;
         QTest::newRow("disk full midway") << QStringLiteral("midway") << QByteArray("write") << ENOSPC;
         QTest::newRow("flush to disk fails") << QStringLiteral("sync") << QByteArray("sync") << EIO;
@@ -104,6 +142,8 @@
             QSKIP(test::PrivateMounts::refusal());
         const QString path = volume.path() + QStringLiteral("/state.json");
         QVERIFY(AtomicFile::write(path, "{\"old\": true}").ok());
+        if (fault == QLatin1String("read-only"))
+            QVERIFY(volume.remountReadOnly());
         if (fault == QLatin1String("full"))
             QVERIFY(volume.fill());
         if (fault == QLatin1String("midway"))
@@ -129,6 +169,53 @@
         QCOMPARE(entries(volume.path()), expected);
     }
 
+    // A write killed with its process cleans nothing up, and the old file
+    // stays whole all the same. What is left beside it hinders no later
+    // write, and the sweep knows it for the writer's own: its name is the
+    // one the writer gave it, not one made up here.
+    void aKilledWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("before the flush") << int(test::SystemCalls::Call::fsync);
+        QTest::newRow("before the rename") << int(test::SystemCalls::Call::renameat);
+    }
+    void aKilledWriteKeepsTheOldFile()
+    {
+        QFETCH(int, step);
+        test::FixtureTree tree;
+        const QString path = tree.write("mine/state.json", "old");
+        const QString folder = tree.path("mine");
+        const QByteArray unfinished(65536, 'n');
+        QVERIFY(writeKilledAt(test::SystemCalls::Call(step), Moment::Before, path, unfinished));
+        QCOMPARE(contentsOf(path), QByteArray("old"));
+        QStringList left = entries(folder);
+        QVERIFY(left.removeOne(QStringLiteral("state.json")));
+        QCOMPARE(left.size(), 1);
+        const QString temporary = folder + QStringLiteral("/") + left.first();
+        QCOMPARE(contentsOf(temporary), unfinished);
+
+        QVERIFY(AtomicFile::write(path, "next").ok());
+        QCOMPARE(contentsOf(temporary), unfinished);
+
+        // Too young for the sweep at first, then older than its limit.
+        QCOMPARE(AtomicFile::sweepTemporaries(folder), 0);
+        QVERIFY(makeAnHourOld(temporary));
+        QCOMPARE(AtomicFile::sweepTemporaries(folder, std::chrono::hours(2)), 0);
+        QCOMPARE(AtomicFile::sweepTemporaries(folder), 1);
+        QCOMPARE(entries(folder), (QStringList {"state.json"}));
+        QCOMPARE(contentsOf(path), QByteArray("next"));
+    }
+
+    // Killed once the rename is made, the write has done its work.
+    void aWriteKilledAfterTheRenameHasReplacedTheFile()
+    {
+        test::FixtureTree tree;
+        const QString path = tree.write("mine/state.json", "old");
+        QVERIFY(writeKilledAt(test::SystemCalls::Call::renameat, Moment::After, path, "new"));
+        QCOMPARE(contentsOf(path), QByteArray("new"));
+        QCOMPARE(entries(tree.path("mine")), (QStringList {"state.json"}));
+    }
+
     void replacesALinkInsteadOfWritingThroughIt()
     {
         test::FixtureTree tree;
